The set of result counters a target carries is written out separately for resetting and for merging into the parent, and merging splits it again by whether a counter has a "not counted" state. Nothing ties these lists together, so a counter added to one and forgotten in another would be reset but would never reach the parent, or would be added to a parent's -1 and come out one too low. Please define the counters and their starting values in one place that both operations follow. Resetting and merging must give the same results as today.

Each target has six result counters, and they come in two sorts. The counters errors, warnings, misspellings and repeatedWords use -1 for "not counted", which differs from a counted 0. The counters badLinks and warningLinks have no such state and start at 0. resetResults spells this out as six assignments. mergeResults spells it out again as two loops, one over four member pointers and one over two, with -1 and 0 repeated as literals in the conditions and in the values written back to the source.

The present results are right, but the agreement between the two functions is kept only by hand. Suppose a seventh counter is given its -1 in resetResults and left out of mergeResults: its count stays in the child target, and the parent never receives it. If it goes into the wrong loop, the failure is subtler, because the second loop adds without looking for -1. A parent at -1 that receives 3 would then show 2. The compiler accepts both mistakes.

What separates the two sorts is only the value a counter has while nothing is counted. I therefore describe each counter by its member pointer and that initial value, in one constexpr table in an unnamed namespace of this file. resetResults writes the initial value into every counter of the table, and mergeResults walks the same table. The alternative is to share just two lists of member pointers, one per sort. That would remove some repetition, but it would keep two merge loops and leave the choice of loop as something to get wrong. The table needs no declaration elsewhere, so both functions keep their signatures.

The two skip conditions become one: a source value at or below its initial value has nothing to move. For an initial value of -1 this is the same as the present test for a value below 0, since the counters are integers. For an initial value of 0 it is exactly the present test for a value of at most 0. The distinction matters because the comment in the second loop warns that a zero link count must not be reported as moved, or the caller's loop would never end. A counted 0 errors, on the other hand, must still move, because it turns a parent's -1 into 0.

The addition needs a little care. Replacing the parent's value instead of adding to it is right only for a counter that has the uncounted state, so I make the replacement depend on a negative initial value as well as on a negative value in the parent. Link counts are then always added, as they are now. After the move the source gets its initial value back, which is -1 for the first four counters and 0 for the link counts, again as now.

Take a source with errors 3, misspellings 0 and badLinks 2, and its other counters at their initial values, merged into a parent with errors -1, misspellings -1 and badLinks 5. Today the parent ends with errors 3, misspellings 0 and badLinks 7, the source goes back to -1, -1 and 0, and the call returns true. With the table, 3 and 0 are above -1 and 2 is above 0, so the same three counters move and the sums are identical. A second call finds every source value at its initial value and returns false, both before and after. If the parent already has errors 2, both versions give 5.

The table visits misspellings before repeatedWords, while the present merge loop does the reverse. This has no effect, because each step reads and writes a single counter, and moved only records whether any step did something. The comments have to follow the code: the explanation of -1 belongs beside the table, and the two remarks about zero belong together at the shared skip condition.

The existing tests already expect true from a first merge and false from a repeated one, and that pair should keep passing unchanged. Beyond it, a test should pin down a counted 0 moving into a parent at -1, a source whose only difference from the reset state is nothing at all returning false, and a link count being added to a parent's existing one. These cases cover both initial values on each side of the skip condition.

@@ -1,19 +1,30 @@
 // The result counters of a run's targets: reset for a pass, merged into the
 // targets they came from, and the search without case for followed links.
 #include "batchjob/targetrun.h"
+
+namespace {
+
+// A result counter of a target and its value while nothing is counted. Resetting and merging both
+// go through resultCounters, so a counter entered there takes part in both.
+struct ResultCounter {
+    int32_t BatchWizTargetClass::*member;
+    int32_t initial;
+};
+
+// -1 means not counted, unlike a counted 0. The link counts have no such state and start at 0.
+constexpr ResultCounter resultCounters[] = {
+    {&BatchWizTargetClass::errors, -1},       {&BatchWizTargetClass::warnings, -1},
+    {&BatchWizTargetClass::misspellings, -1}, {&BatchWizTargetClass::repeatedWords, -1},
+    {&BatchWizTargetClass::badLinks, 0},      {&BatchWizTargetClass::warningLinks, 0},
+};
+
+} // namespace
 
 // The flags combine, and the same target is returned.
 BatchWizTargetClass* TargetRun::resetResults(BatchWizTargetClass* target, unsigned flags)
 {
     if (flags & (ResetCounters | ResetForPass)) {
-        // -1 means not counted, unlike a counted 0. The link counts have no such state and start
-        // at 0.
-        target->errors = -1;
-        target->warnings = -1;
-        target->misspellings = -1;
-        target->repeatedWords = -1;
-        target->badLinks = 0;
-        target->warningLinks = 0;
+        for (const auto& [counter, initial] : resultCounters) target->*counter = initial;
     }
     if (flags & ResetForPass) {
         target->flags &= ~(BatchWizTargetClass::Handled | BatchWizTargetClass::DownloadRequested);
@@ -29,22 +40,13 @@
 bool TargetRun::mergeResults(BatchWizTargetClass* from, BatchWizTargetClass* into)
 {
     bool moved = false;
-    for (int32_t BatchWizTargetClass::*counter : {&BatchWizTargetClass::errors, &BatchWizTargetClass::warnings,
-                                                  &BatchWizTargetClass::repeatedWords,
-                                                  &BatchWizTargetClass::misspellings}) {
+    for (const auto& [counter, initial] : resultCounters) {
         // A counted 0 is moved too: it turns a parent's -1 into 0, which setProcessFlag() needs to
-        // see.
-        if (from->*counter < 0) continue;
+        // see. A link count of 0 must not count as moved, or the caller's loop would never end.
+        if (from->*counter <= initial) continue;
         // With 3 coming in, -1 becomes 3 and not 2, while 2 becomes 5.
-        into->*counter = into->*counter < 0 ? from->*counter : into->*counter + from->*counter;
-        from->*counter = -1;
-        moved = true;
-    }
-    for (int32_t BatchWizTargetClass::*counter : {&BatchWizTargetClass::badLinks, &BatchWizTargetClass::warningLinks}) {
-        // Zero must not count as moved here, or the caller's loop would never end.
-        if (from->*counter <= 0) continue;
-        into->*counter += from->*counter;
-        from->*counter = 0;
+        into->*counter = initial < 0 && into->*counter < 0 ? from->*counter : into->*counter + from->*counter;
+        from->*counter = initial;
         moved = true;
     }
     return moved;
